On Windows, canonicalPath does not do what its contract says. It should give the absolute path a name resolves to with links followed, and fail where the name does not exist. Today it only makes the name absolute, so a folder reached through a junction or symbolic link gets a different path from the same folder reached directly, and a missing name still succeeds. Image guarding relies on these paths, so this matters. Results should keep their ordinary form, without a \\?\ prefix. Where the file system cannot report a resolved path for something that does open, today's absolute path should remain the answer.

The contract of canonicalPath is that it gives the absolute path a name resolves to, links followed, and returns false where that cannot be told, for instance because the name does not exist. The Windows body converts the name to UTF-16 and hands it straight to GetFullPathNameW. That function works on text: it joins the name to the current directory and folds the dots and separators. It never looks at the disk, so it can neither follow a link nor notice that nothing stands at the name.

This matters because of who calls it. The image guard asks for the canonical path of a directory and for that of ".", and goes on only when both calls succeed. It probably compares the two to learn whether the directory is the current one under another spelling. A purely textual answer defeats that in the case where resolving is the whole point, namely when two different spellings lead to one folder.

Take a current directory of C:\work and a junction C:\link that points to it. Today canonicalPath("C:\link") gives C:\link and canonicalPath(".") gives C:\work, so one folder has two paths. When the path comes from the opened folder instead, both calls give C:\work. For a name such as "missing" in the same directory, today's answer is true with C:\work\missing, while the contract wants false. Once the name has to be opened first, the call returns false.

The system resolves links when it opens a file, so the sound way is to open whatever stands at the name and ask GetFinalPathNameByHandleW where it is. The alternative is to keep GetFullPathNameW and resolve the links myself, reading reparse points component by component. That repeats work the system already does, and it would have to handle junctions, symbolic links and relative targets separately. Adding only an existence test would cure the missing name and leave the junction wrong.

The open has to disturb nothing. I ask for no access rights and grant read, write and delete sharing, so a file that another handle is using can normally still be opened. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses a directory without it, and directories are what the guard passes. I leave out FILE_FLAG_OPEN_REPARSE_POINT, since that flag would open the link itself. The handle lives in a small class, PathHandle, whose destructor closes it, because the string allocations after the open can throw and there are several ways out of the function.

The resolved path comes back with a \\?\ prefix, or with \\?\UNC\ for a network share. Callers get ordinary paths today, so I remove the prefix: \\?\C:\work becomes C:\work, and \\?\UNC\server\share\disks becomes \\server\share\disks. The share prefix has to be tested first, because it also begins with \\?\ and the shorter rule would leave UNC\server\share\disks, which is a relative name. Keeping the ordinary form also means that a resolved path and a merely absolute one can still be equal when no link is involved.

Some file systems, certain RAM disk drivers among them, can open a file but cannot report its final path. Returning false there would take away an answer that callers receive today, and the guard would lose even the plain case of a directory spelled through "..". So when the open succeeds and the final path is unavailable, canonicalPath carries on with the existing GetFullPathNameW call. Links stay unresolved on such a volume, exactly as they are now, and a comment says so. A failed open is different: it returns false, because there the path really cannot be told.

Some other results change as well, and I accept them. A name that exists but cannot be opened, even without access rights, now gives false. The spelling follows the disk, so c:\WORK comes back as C:\work if that is how the folder is stored, and a trailing separator on an ordinary folder disappears. A drive letter mapped to a share resolves to the share's own path. All of these but the first bring different spellings of one folder closer together, which is the purpose of the function.

The size handling in the new helper follows the usual two-call pattern. The first call gives the required length including the terminator, and the second gives the length without it. A second result of zero, or one that is not below the buffer length, therefore counts as failure. That also covers the file being renamed to something longer between the two calls. No new header is needed, since windows.h declares everything used here.

A test should make a folder and a junction to it, then check that both names and "." from inside the folder give the same string. It should also check that a missing name returns false, that a trailing separator makes no difference for an ordinary folder, and that the result does not begin with \\?\. A junction suits this better than a symbolic link, because making one normally needs no special privilege. The fallback needs an unusual volume, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows: names become UTF-16; the temporary file is opened so that it can be
 // removed while open, for the console handler, which runs on a thread of its
-// own; MoveFileExW puts it in place of what stands at the name.
+// own; MoveFileExW puts it in place of what stands at the name. The path a name
+// resolves to is asked of an open handle, so that links are followed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -51,6 +52,27 @@
     }
 }
 
+// What stands at a name, opened only to ask for its path, and closed with the
+// object. No access is asked for and all sharing is granted, so that a file in
+// use opens too; the backup flag lets a folder open. Links are followed.
+class PathHandle {
+public:
+    explicit PathHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~PathHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 BOOL WINAPI removeTemporaryAndEnd(DWORD event) {
     (void)event;
     // The lock stays held: the process ends, and no file is made after this.
@@ -65,11 +87,44 @@
 
 bool systemClose(int descriptor) { return _close(descriptor) == 0; }
 
+// Takes off the prefix that the path of a handle comes with, which leaves the
+// form that names are commonly given in. A share has a longer prefix, which
+// begins with the other one and so is tried first.
+void dropPrefix(std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) {
+        path.replace(0, share.size(), L"\\\\");
+    } else if (path.compare(0, local.size(), local) == 0) {
+        path.erase(0, local.size());
+    }
+}
+
+// The path of what the handle has open, links resolved; false where the file
+// system cannot give it.
+bool finalPath(HANDLE handle, std::wstring& path) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (length == 0) return false;
+    path.assign(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle, path.data(), length, form);
+    if (written == 0 || written >= length) return false;
+    path.resize(written);
+    dropPrefix(path);
+    return true;
+}
+
 }  // namespace
 
 bool canonicalPath(const char* name, std::string& path) {
     std::wstring from;
     if (!wideName(name, from)) return false;
+    const PathHandle there(from.c_str());
+    if (!there.opened()) return false;
+    std::wstring resolved;
+    if (finalPath(there.get(), resolved)) return utf8Name(resolved.c_str(), path);
+    // Some file systems open a file but cannot tell its path: there the name is
+    // only made absolute, any link in it left as it is.
     const DWORD length = GetFullPathNameW(from.c_str(), 0, nullptr, nullptr);
     if (length == 0) return false;
     std::wstring full(length, L'\0');
